Exporting a scenario bundle again for the same settings file leaves the earlier bundle folder in the shared data folder, and no list file names it any more, so deleting the settings file does not remove it. The list file also keeps surplus file entries when the new bundle has fewer files, and an export that fails while writing it can leave it half changed. A successful export should replace the earlier bundle of that settings file, and a failed one should leave it and its list intact. Bundles belonging to another settings file must stay. Folders made within the same second must not be shared.

The link between a settings file and its bundle is one key. ExportListFile writes "DefaultQst" with the full main path into the list file beside the user's file, and DeleteScenarioForFile reads that key to find the folder to delete. Nothing in ExportScenarioBundle looks at the value the key had before, so a second export simply overwrites the only reference to the first bundle.

A concrete case shows it. Exporting for C:\Docs\Office.qst at 07:05:02 on 9 March 2024 makes the folder 20240309070502Office with the main file QSSY6CE1.qsb. Exporting the same file a minute later makes 20240309070602Office, and "DefaultQst" now names that one. Deleting the settings file afterwards removes the second folder, and the first stays for good. With the replacement in place, the second export removes 20240309070502Office itself once the list file names the new folder.

The list file has a related fault. Its keys go in one at a time, and the section is not cleared first. If the first export has 3 presets and 2 quality entries, the keys OtherFiles1 to OtherFiles5 exist. If the second has 1 preset and no quality entries, only OtherFiles1 is rewritten, and OtherFiles2 to OtherFiles5 still point into the earlier folder. That was merely untidy before, but once the earlier folder is removed those paths would name files that are gone.

Writing key by key also matters when something fails. "DefaultQst" is the second key written, so a failure on a later key returns FALSE with the list file already naming the new bundle. The settings dialog and the host tool delete the new folder when the export fails, so the list file would then name a deleted folder while the earlier, intact one is unreachable. The switch from the old bundle to the new one therefore has to be a single step, and the old folder may go only after it.

CopySection already does what I need: it reads a whole section into the shared work buffer and hands it to WritePrivateProfileSectionW, which replaces the destination section. I write the complete list into a staged file first, then copy its section into the real list file. The platform's profile API replaces the file as a whole on every write, so the list file holds either the old section or the new one. The surplus OtherFiles keys disappear by the same means.

The staged file goes into the bundle folder, under the main file's name with the extension lst. Putting it beside the user's file would risk colliding with something the user keeps there and could leave debris after a failure. In the bundle folder it is deleted straight after the copy, and if that deletion ever fails it goes with the folder. I considered moving the staged file over the list file instead, but the user's file may be on another volume, and a moved file can bring along the access rights of the folder it came from. Copying the section avoids both questions.

The section has to fit the work buffer of 32767 characters. The quality count is capped at 36 and the preset count is at most 16, so there are at most 52 OtherFiles lines. Each is shorter than 280 characters, which makes under 15000 in total, and the remaining keys are few and short. Truncation is not a concern.

Removing the earlier folder needs care about what the list file names. The existing IsBundleMainPath check decides whether a path is a bundle at all, and I apply the same check here. It and FolderOf sit in the deletion part, below the export, so I move both up to the name helpers unchanged instead of adding forward declarations. Reading "DefaultQst" becomes a small helper that the export and DeleteScenarioForFile both use.

A second condition is ownership. If somebody copies a settings file together with its list file, the copy's list names the bundle of the first file. Exporting for the copy must not delete that bundle. The main file already stores the user's path under "DefaultQstName", so RemoveReplacedBundle reads it from the earlier main file and compares it with the current user path without regard to case. A mismatch, or an empty value because the main file is gone, leaves the folder in place. DeleteScenarioForFile keeps its present rule, because changing what plain deletion removes is not part of this.

An alternative is to scan the whole bundle root for folders whose "DefaultQstName" matches and remove them all. That would also pick up bundles left by earlier exports. However, the shared data folder may serve several users or machines, and the same local path can mean different files there, so a scan could delete somebody else's bundle. The list file is the narrower and safer source, so the export follows only the bundle it names.

The promise that a failed export keeps the earlier bundle breaks if both bundles share a folder. MakeScenarioBundlePath ignores the result of CreateDirectoryW and accepts any existing folder, so two calls within one second for the same base name return the same path. The second export then writes over the first bundle, and a caller cleaning up after a failure deletes both. I make the folder creation decide instead: only a folder this call has created is accepted. If something is already there, the time moves on by one second and the names are built again.

With the example above, a second call at 07:05:02 gives 20240309070502Office and QSSY6CE1.qsb today, the very same path. Under the new loop it gives 20240309070503Office and QSSY6CF1.qsb. Advancing the time, not adding a suffix, keeps the shape of 14 digits and a base name, and the folder time and the file number still agree because one helper builds both from the same SYSTEMTIME. The step goes through FILETIME so that 23:59:59 carries into the next day. If creation fails and nothing is in place, a later second will not help, so the function returns FALSE at once; it also gives up after 60 taken names.

A caller can still export twice with the same main path. The old and new folders are then equal, and RemoveReplacedBundle returns before deleting anything. The result of the removal does not change the export's result either: the new bundle is complete and listed by then, so reporting failure would only make the caller delete a good bundle. The order within the export stays as it is, with the list file after the quality files and their module event, and the removal after that.

Tests should pin down these points: exporting twice for one file leaves only the second folder, and the list has no OtherFiles keys beyond the new count. A second export that fails, for instance because a preset's own file is missing, leaves the first folder and an unchanged list. A copied list file does not cost the first settings file its bundle. Two MakeScenarioBundlePath calls in quick succession return different folders, and exporting twice to one main path keeps the files. No lst file should remain in the bundle folder after a successful export.

@@ -28,14 +28,20 @@
 // to the export, which derives the name of each preset and quality file from it, so the name must
 // keep its exact shape. The export runs step by step, stops at the first failure and shares one
 // work buffer among its section copies. The list file beside the user's file stores the main path,
-// and deletion follows it back, checking the path before it removes anything.
+// and deletion follows it back, checking the path before it removes anything. A further export for
+// the same user's file switches the list file over in one write and then removes the bundle it
+// named before; until that write the earlier bundle and its list stay as they were.
 #define PATH_CHARS SCENARIO_PATH_CHARS
 // Four digits of the year and two each for month, day, hour, minute and second. The name built in
-// MakeScenarioBundlePath and the check in IsBundleMainPath both depend on this count.
+// BuildBundleNames and the check in IsBundleMainPath both depend on this count.
 #define TIME_DIGITS 14u
 // Characters the folder and main file add to the shared data folder and the base name:
 // "\korv\", the time, "\", "Q", six digits, "1.qsb" and the terminator.
 #define BUNDLE_NAME_OVERHEAD 34u
+// Seconds tried, from the current one on, until a folder name is free.
+#define BUNDLE_NAME_TRIES 60u
+// A FILETIME counts units of 100 ns.
+#define FILETIME_UNITS_PER_SECOND 10000000ull
 #define BASE36_MODULUS 2176782336ull  // 36^6
 // Written as the count and used as the loop bound, so sections FreeSize0 to FreeSize9 must all
 // exist in the store.
@@ -159,6 +165,84 @@
 // where it is.
 static bool ListPath(LPCWSTR userPath, LPWSTR out) {
   return ReplaceExtension(out, PATH_CHARS, userPath, u"lst") != FALSE;
+}
+
+// The new list is written in full here before the real one is touched. It lies in the bundle
+// folder, so whatever a failed export leaves of it goes with that folder. The main file ends in
+// "qsb" and the entry files in "qsd" and "qsq", so the name is free.
+static bool StagedListPath(LPCWSTR mainPath, LPWSTR out) {
+  return ReplaceExtension(out, PATH_CHARS, mainPath, u"lst") != FALSE;
+}
+
+// The main path a list file names; false, with an empty path, when the file or the key is missing.
+static bool ReadListedMainPath(LPCWSTR list, LPWSTR mainPath) {
+  mainPath[0] = 0;
+  ReadIniString(SCENARIO_SECTION, u"DefaultQst", u"", mainPath, PATH_CHARS, list);
+  return mainPath[0] != 0;
+}
+
+// The folder part of path (without the trailing backslash); false without one.
+static bool FolderOf(LPCWSTR path, LPWSTR out) {
+  LPCWSTR name = FindFileNamePart(path);
+  if (name == nullptr || name == path) return false;
+  // The length includes the backslash, and as a capacity it leaves room for one character less:
+  // for "C:\a\b.qsb" it is 5, and "C:\a" is copied.
+  DWORD length = static_cast<DWORD>(name - path);
+  if (length < 2 || length > PATH_CHARS - 1) return false;
+  CopyWideBounded(out, length, path);  // drops the backslash before the name
+  return true;
+}
+
+// The main file lies in a folder directly under the shared data folder's "korv" whose
+// name is 14 digits and a base name; anything else a list file names is left alone.
+static bool IsBundleMainPath(LPCWSTR mainPath, DriverContext *ctx) {
+  // Windows also takes "/" as a separator, so such a path could lead elsewhere than its backslash
+  // parts suggest.
+  for (LPCWSTR p = mainPath; *p != 0; ++p)
+    if (*p == u'/') return false;
+  WCHAR folder[PATH_CHARS], parent[PATH_CHARS], shared[PATH_CHARS] = {}, root[PATH_CHARS] = {};
+  // Two steps up from the main file must end at the "korv" folder, which rules out deeper and
+  // shallower paths.
+  if (!FolderOf(mainPath, folder) || !FolderOf(folder, parent) || !BundleRoot(ctx, shared, root)) return false;
+  if (lstrcmpiW(parent, root) != 0) return false;
+  LPCWSTR name = FindFileNamePart(folder);
+  // The name must be longer than the 14 digits, so at least one character of a base name is
+  // required.
+  if (name == nullptr || WideTextLength(name) <= TIME_DIGITS) return false;
+  for (DWORD i = 0; i < TIME_DIGITS; ++i)
+    if (!IsDigit(name[i])) return false;
+  // Windows drops trailing dots from a name, so these two would stand for a folder other than the
+  // one spelled out.
+  return lstrcmpW(name + TIME_DIGITS, u".") != 0 && lstrcmpW(name + TIME_DIGITS, u"..") != 0;
+}
+
+// The bundle folder and the main path for one second. The folder carries the time as digits and
+// the main file as its number, so both are built here from the same value and always agree.
+static bool BuildBundleNames(LPCWSTR root, LPCWSTR baseName, const SYSTEMTIME *when, LPWSTR folder, LPWSTR mainPath) {
+  WCHAR stamp[TIME_DIGITS + 1];
+  // Zero padding keeps the time at 14 digits: 9 March 2024, 07:05:02 gives "20240309070502". The
+  // base name follows without a separator.
+  wsprintfW(stamp, u"%04d%02d%02d%02d%02d%02d", when->wYear, when->wMonth, when->wDay, when->wHour, when->wMinute,
+            when->wSecond);
+  if (!JoinWideBounded(folder, PATH_CHARS, root, u"\\", stamp) || !JoinWideBounded(folder, PATH_CHARS, folder, baseName))
+    return false;
+  WCHAR digits[SCENARIO_DIGITS + 1];
+  EncodeBase36Digits(ScenarioSecondsCount(when), digits);
+  WCHAR file[SCENARIO_DIGITS + 8];
+  // The "1" before the dot is the place where EntryPath later puts the index character.
+  wsprintfW(file, u"\\Q%s1.qsb", digits);
+  return JoinWideBounded(mainPath, PATH_CHARS, folder, file);
+}
+
+// One second later. FILETIME does the carrying, so 23:59:59 becomes 00:00:00 of the next day.
+static bool AdvanceOneSecond(SYSTEMTIME *when) {
+  FILETIME units = {};
+  if (!SystemTimeToFileTime(when, &units)) return false;
+  ULONGLONG value = (static_cast<ULONGLONG>(units.dwHighDateTime) << 32) | units.dwLowDateTime;
+  value += FILETIME_UNITS_PER_SECOND;
+  units.dwLowDateTime = static_cast<DWORD>(value);
+  units.dwHighDateTime = static_cast<DWORD>(value >> 32);
+  return FileTimeToSystemTime(&units, when) != FALSE;
 }
 
 BOOL MakeScenarioBundlePath(LPCWSTR userPath, LPWSTR mainPath, DriverContext *ctx) {
@@ -181,26 +265,22 @@
   if (baseLength > room) baseLength = room;
   WCHAR baseName[PATH_CHARS] = {};
   if (base != nullptr) CopyWideBounded(baseName, baseLength + 1, base);
-  WCHAR stamp[TIME_DIGITS + 1];
-  // Zero padding keeps the time at 14 digits: 9 March 2024, 07:05:02 gives "20240309070502". The
-  // base name follows without a separator.
-  wsprintfW(stamp, u"%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-  if (!JoinWideBounded(folder, PATH_CHARS, root, u"\\", stamp) || !JoinWideBounded(folder, PATH_CHARS, folder, baseName))
-    return FALSE;
-  WCHAR digits[SCENARIO_DIGITS + 1];
-  EncodeBase36Digits(ScenarioSecondsCount(&now), digits);
-  WCHAR file[SCENARIO_DIGITS + 8];
-  // The "1" before the dot is the place where EntryPath later puts the index character.
-  wsprintfW(file, u"\\Q%s1.qsb", digits);
-  if (!JoinWideBounded(mainPath, PATH_CHARS, folder, file)) return FALSE;
-  // CreateDirectoryW makes a single level, so the folders are made from the outermost inwards. Its
-  // result is ignored because it also fails for a folder that exists; the attribute check below
-  // decides.
-  CreateSharedDataDir(ctx);
-  CreateDirectoryW(root, nullptr);
-  CreateDirectoryW(folder, nullptr);
-  DWORD attributes = GetFileAttributesW(folder);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TRUE : FALSE;
+  for (DWORD i = 0; i < BUNDLE_NAME_TRIES; ++i) {
+    if (!BuildBundleNames(root, baseName, &now, folder, mainPath)) return FALSE;
+    if (i == 0) {
+      // CreateDirectoryW makes a single level, so the folders are made from the outermost inwards.
+      // These two results are ignored because the calls also fail for a folder that exists; the
+      // bundle folder's own creation below decides.
+      CreateSharedDataDir(ctx);
+      CreateDirectoryW(root, nullptr);
+    }
+    // Only a folder made by this call is taken. One that exists holds another bundle, which the
+    // export would overwrite and a caller's clean-up after a failure would delete.
+    if (CreateDirectoryW(folder, nullptr)) return TRUE;
+    // With nothing in place the creation failed for a reason that another name doesn't cure.
+    if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES || !AdvanceOneSecond(&now)) return FALSE;
+  }
+  return FALSE;
 }
 
 // ---- Export ----
@@ -238,7 +318,8 @@
   DWORD n = GetPrivateProfileSectionW(fromSection, buffer, SCENARIO_SECTION_CHARS, source);
   if (n == 0) return false;
   // This replaces the whole destination section. Keys meant to be added to it must be written
-  // after the copy, as ExportEntry does.
+  // after the copy, as ExportEntry does. ExportListFile relies on the replacement to drop the keys
+  // of an earlier list.
   if (!WritePrivateProfileSectionW(toSection, buffer, destination)) return false;
   // A call with three null arguments makes the profile API flush its cached copy of the file.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, destination);
@@ -301,7 +382,7 @@
   }
   if (!WriteScenarioInstallData(mainPath, ctx)) return false;
   // Points back from the bundle to the user's file, the opposite direction to the list file's
-  // "DefaultQst".
+  // "DefaultQst". RemoveReplacedBundle reads it to tell whose bundle it is about to delete.
   return Write(SCENARIO_SECTION, u"DefaultQstName", userPath, mainPath);
 }
 
@@ -340,9 +421,8 @@
   return WriteScenarioInstallData(entry, ctx) != FALSE;
 }
 
-static bool ExportListFile(LPCWSTR userPath, LPCWSTR mainPath, DWORD presets, DWORD qualities, DriverContext *ctx) {
-  WCHAR list[PATH_CHARS], entry[PATH_CHARS], key[32];
-  if (!ListPath(userPath, list)) return false;
+static bool WriteListKeys(LPCWSTR list, LPCWSTR mainPath, DWORD presets, DWORD qualities, DriverContext *ctx) {
+  WCHAR entry[PATH_CHARS], key[32];
   if (!Write(SCENARIO_SECTION, u"TARVOKORVDriverFileList", u"1", list)) return false;
   // DeleteScenarioForFile reads this key to find the folder, so it holds the full path.
   if (!Write(SCENARIO_SECTION, u"DefaultQst", mainPath, list)) return false;
@@ -355,6 +435,34 @@
     if (!Write(SCENARIO_SECTION, key, entry, list)) return false;
   }
   return WriteScenarioInstallData(list, ctx) != FALSE;
+}
+
+// The list is completed in the staged file and then taken over as one section. The list file thus
+// names either the earlier bundle or the new one, never a mixture of both.
+static bool ExportListFile(LPCWSTR userPath, LPCWSTR mainPath, DWORD presets, DWORD qualities, DriverContext *ctx,
+                           LPWSTR buffer) {
+  WCHAR list[PATH_CHARS], staged[PATH_CHARS];
+  if (!ListPath(userPath, list) || !StagedListPath(mainPath, staged)) return false;
+  // A staged file left by an interrupted export to the same folder could hold surplus keys.
+  DeleteFileW(staged);
+  const bool ok = WriteListKeys(staged, mainPath, presets, qualities, ctx) &&
+                  CopySection(list, SCENARIO_SECTION, staged, SCENARIO_SECTION, buffer);
+  DeleteFileW(staged);
+  return ok;
+}
+
+// Deletes the bundle an earlier export made for the same user's file. `previous` is the main path
+// the list file held before this export, empty when there was none.
+static void RemoveReplacedBundle(LPCWSTR previous, LPCWSTR userPath, LPCWSTR mainPath, DriverContext *ctx) {
+  if (previous[0] == 0 || !IsBundleMainPath(previous, ctx)) return;
+  WCHAR oldFolder[PATH_CHARS], newFolder[PATH_CHARS], owner[PATH_CHARS] = {};
+  // A caller may export to the same main path again; that folder now holds the new bundle.
+  if (!FolderOf(previous, oldFolder) || !FolderOf(mainPath, newFolder) || lstrcmpiW(oldFolder, newFolder) == 0) return;
+  // A list file copied together with a settings file still names the bundle of the first file,
+  // which must keep it.
+  ReadIniString(SCENARIO_SECTION, u"DefaultQstName", u"", owner, PATH_CHARS, previous);
+  if (lstrcmpiW(owner, userPath) != 0) return;
+  DeleteScenarioFolder(previous);
 }
 
 BOOL ExportScenarioBundle(LPCWSTR userPath, LPCWSTR mainPath, DriverContext *ctx) {
@@ -370,6 +478,9 @@
   // Each file takes one index character ("0"-"9", "A"-"Z"); the store's count goes no further.
   if (qualities > SCENARIO_INDEX_CHARACTERS) qualities = SCENARIO_INDEX_CHARACTERS;
   const bool locks = LockEventsWanted(ctx);
+  WCHAR list[PATH_CHARS], previous[PATH_CHARS] = {};
+  // Read before anything is written, because the list file names the new bundle afterwards.
+  if (ListPath(userPath, list)) ReadListedMainPath(list, previous);
   bool ok = WriteScenarioInstallData(userPath, ctx) != FALSE;
   ok = ok && ExportMainFile(userPath, mainPath, presets, qualities, ctx, buffer);
   for (DWORD i = 0; ok && i < presets; ++i) ok = ExportEntry(mainPath, i, false, ctx, buffer);
@@ -378,26 +489,17 @@
   if (ok && locks) NotifyModules(ctx, MODULE_EVENT_BUNDLE_PRESETS, const_cast<LPWSTR>(mainPath));
   for (DWORD i = 0; ok && i < qualities; ++i) ok = ExportEntry(mainPath, i, true, ctx, buffer);
   if (ok && locks) NotifyModules(ctx, MODULE_EVENT_BUNDLE_QUALITY, const_cast<LPWSTR>(mainPath));
-  // The list file comes last, so a new one is begun only after all other files of the bundle were
+  // The list file comes last, so it is switched over only after all other files of the bundle were
   // written.
-  ok = ok && ExportListFile(userPath, mainPath, presets, qualities, ctx);
+  ok = ok && ExportListFile(userPath, mainPath, presets, qualities, ctx, buffer);
+  // The new bundle is complete and listed by now, so a folder that can't be removed doesn't make
+  // the export fail.
+  if (ok) RemoveReplacedBundle(previous, userPath, mainPath, ctx);
   FreeIfNotNull(buffer);
   return ok ? TRUE : FALSE;
 }
 
 // ---- Deletion ----
-
-// The folder part of path (without the trailing backslash); false without one.
-static bool FolderOf(LPCWSTR path, LPWSTR out) {
-  LPCWSTR name = FindFileNamePart(path);
-  if (name == nullptr || name == path) return false;
-  // The length includes the backslash, and as a capacity it leaves room for one character less:
-  // for "C:\a\b.qsb" it is 5, and "C:\a" is copied.
-  DWORD length = static_cast<DWORD>(name - path);
-  if (length < 2 || length > PATH_CHARS - 1) return false;
-  CopyWideBounded(out, length, path);  // drops the backslash before the name
-  return true;
-}
 
 BOOL DeleteScenarioFolder(LPCWSTR path) {
   if (path == nullptr || path[0] == 0) return FALSE;
@@ -425,29 +527,6 @@
   return RemoveDirectoryW(folder);
 }
 
-// The main file lies in a folder directly under the shared data folder's "korv" whose
-// name is 14 digits and a base name; anything else a list file names is left alone.
-static bool IsBundleMainPath(LPCWSTR mainPath, DriverContext *ctx) {
-  // Windows also takes "/" as a separator, so such a path could lead elsewhere than its backslash
-  // parts suggest.
-  for (LPCWSTR p = mainPath; *p != 0; ++p)
-    if (*p == u'/') return false;
-  WCHAR folder[PATH_CHARS], parent[PATH_CHARS], shared[PATH_CHARS] = {}, root[PATH_CHARS] = {};
-  // Two steps up from the main file must end at the "korv" folder, which rules out deeper and
-  // shallower paths.
-  if (!FolderOf(mainPath, folder) || !FolderOf(folder, parent) || !BundleRoot(ctx, shared, root)) return false;
-  if (lstrcmpiW(parent, root) != 0) return false;
-  LPCWSTR name = FindFileNamePart(folder);
-  // The name must be longer than the 14 digits, so at least one character of a base name is
-  // required.
-  if (name == nullptr || WideTextLength(name) <= TIME_DIGITS) return false;
-  for (DWORD i = 0; i < TIME_DIGITS; ++i)
-    if (!IsDigit(name[i])) return false;
-  // Windows drops trailing dots from a name, so these two would stand for a folder other than the
-  // one spelled out.
-  return lstrcmpW(name + TIME_DIGITS, u".") != 0 && lstrcmpW(name + TIME_DIGITS, u"..") != 0;
-}
-
 BOOL DeleteScenarioForFile(LPCWSTR userPath, DriverContext *ctx) {
   if (userPath == nullptr || userPath[0] == 0) return TRUE;
   // One allocation holds both paths: the list file's in the first half, the main file's in the
@@ -456,10 +535,9 @@
   if (list == nullptr) return FALSE;
   WCHAR *mainPath = list + PATH_CHARS;
   if (ListPath(userPath, list) && FileExists(list)) {
-    ReadIniString(SCENARIO_SECTION, u"DefaultQst", u"", mainPath, PATH_CHARS, list);
     // Without a usable context, or with a path that isn't a bundle's, the folder stays but the
     // list file is still deleted.
-    if (mainPath[0] != 0 && ctx != nullptr && ctx->work != nullptr && IsBundleMainPath(mainPath, ctx))
+    if (ReadListedMainPath(list, mainPath) && ctx != nullptr && ctx->work != nullptr && IsBundleMainPath(mainPath, ctx))
       DeleteScenarioFolder(mainPath);
     SetFileAttributesW(list, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(list);
